The audio tests for time scale and for hiding a source only check that a sound is not playing at the end, so they would pass even if it never started. They should prove it was playing first, and cover paused and sped-up games too.

The time-scale check sets `timeScale` to 0.1, calls `swallow.Play()`, runs 0.5 s and expects `isPlaying()` to be false. The hiding check calls `birds.Play()`, hides `manager` and expects the same. Neither asks whether the sound was playing beforehand. A `Play()` that did nothing would satisfy both, because a silent source and a source that was correctly ended give the same answer.

The time-scale check also looks in one direction only. If the clip followed game time, 0.5 s at scale 0.1 would count as 0.05 s, the 0.4 s clip would still be playing, and the present check would catch it. It would not notice a clip that ends too early. I therefore split the run into 0.3 s, where the clip must still be playing, and a further 0.2 s, after which it must be over. At scale 0.1 a dead `Play()` passes today, but it fails at the 0.3 s check.

I run the same steps at scales 0.1, 0 and 2, since the headless device is documented as using the engine's unscaled time. Scale 2 makes the 0.3 s check stronger: 0.3 s of real time is 0.6 s of game time, so a clip timed on the game clock would already have ended. Scale 0 covers a paused game, where a clip on game time would never end. A loop suits this better than three copied blocks, and the scale goes into the failure message so that a failing case can be identified. Each pass ends after the 0.4 s clip is over, so the next `Play()` begins from a finished clip.

For hiding, one expectation that `birds` is playing just before `manager.SetActive(false)` is enough. `birds` loops, so it cannot have ended by itself, and the later false result must then come from hiding. I do not check what happens when `manager` is shown again, because whether a source should resume is a separate question.

@@ -60,13 +60,18 @@
     birds.Stop();
     EXPECT_FALSE(birds.isPlaying());
 
-    // Sound runs on real time: a slowed game does not stretch it.
-    engine.time().timeScale = 0.1f;
-    // At scale 0.1 the 0.5 s below is only 0.05 s of game time, yet the 0.4 s clip must have
-    // ended.
-    swallow.Play();
-    Run(0.5f);
-    EXPECT_FALSE(swallow.isPlaying());
+    // Sound runs on real time: a slowed or paused game does not stretch it, and a sped-up one does
+    // not cut it short.
+    for (float scale : {0.1f, 0.f, 2.f}) {
+        engine.time().timeScale = scale;
+        swallow.Play();
+        // Still inside the 0.4 s clip, though at scale 2 this is 0.6 s of game time.
+        Run(0.3f);
+        EXPECT_TRUE(swallow.isPlaying()) << "time scale " << scale;
+        // 0.5 s in all: past the end, though at scale 0.1 this is only 0.05 s of game time.
+        Run(0.2f);
+        EXPECT_FALSE(swallow.isPlaying()) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioTest, PlayRestartsAndEveryPlayAndStopIsLogged) {
@@ -94,6 +99,8 @@
 TEST_F(AudioTest, HidingASourceSilencesItAndWorksWithoutAProvidedDevice) {
     AudioSource& birds = Source("birds.wav", true);
     birds.Play();
+    // Playing up to here, so it is the hiding that silences it.
+    EXPECT_TRUE(birds.isPlaying());
     manager.SetActive(false);
     EXPECT_FALSE(birds.isPlaying());
 
